The console channel tests send `touch down 5 6`, but the window procedure of the test window takes note only of WM_DESTROY, so a touch that is lost or lands at the wrong position goes unnoticed. The tests should confirm that this touch arrives as the right mouse message at the right position. They should also cover the smallest and largest coordinates, 0 and 65535. Malformed touches (a coordinate outside that range, an unknown action word, a missing coordinate) should be answered with an error and send no mouse message. Touch is the layout's only pointer input here, so silent breakage would be costly.

The stream test writes a batch of lines that ends with `touch down 5 6`, and then waits for the answer to `nonsense`, which comes one line earlier. A touch has no answer of its own, so the wait says nothing about it. The other place where a touch could show up is `ChannelTestProc`, and that increments `g_destroyed` for WM_DESTROY and hands everything to `DefWindowProc`. If the console dropped the touch or swapped X and Y, the test would not notice.

The console's contract is precise enough to test. `touch down`, `touch move` and `touch up` become WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP for the main window, with X in the low 16 bits of lParam and Y in the next 16. X and Y may be 0 to 65535, and any line that does not parse is answered with `error` and a short reason. The interesting inputs are therefore the two ends of the range, the first values beyond them, and lines with a wrong shape.

I record the messages in `ChannelTestProc`, because that is where a touch has really arrived: it has been parsed, posted and dispatched by the loop. Asking `GetCursorPos` would be shorter, but it keeps only the last position, so it can show neither the kind of message nor a stray message followed by a good one. An ordered list of message, x and y shows both. Dispatch happens on the main thread, which is also the thread that runs the test body, so the list needs no lock. `SetUp` has to clear it next to the other counters, or one test would see the touches of another.

The top of the range needs care when lParam is unpacked. For `65535 65535` the low 32 bits are 0xFFFFFFFF. `LParam` is a signed, pointer-sized type, so the value may be either positive or sign-extended, depending on how the console builds it. Converting to `uint32_t` first and then splitting gives 65535 for both halves in either case, so the test does not depend on a detail that the contract leaves open.

For `touch down 5 6` the console posts message 513 with lParam 5 | 6 << 16, which is 393221. Under the present lines the procedure passes it on and nothing remains to compare. With the recording in place the list holds one entry with WM_LBUTTONDOWN, 5 and 6. The stream test now waits for the `nonsense` answer and for a recorded message together, because the touch is the later line and its mouse message may still be queued when that answer appears.

The new test sends five malformed lines first: `65536` as X, `65536` as Y, `-1` as X, the action word `press`, and `touch up 5` without a Y. Three good touches follow, and `call Echo 1` comes last. The order matters. If a malformed line did post a message, for instance with 65536 wrapped to 0, that message would stand ahead of the good ones and the comparison of the whole list would fail. `touch move 65535 0` uses different values for X and Y so that swapped coordinates cannot pass.

The answers are pinned by count and by prefix. Six lines must come back: five that begin with `error `, then `ok 1`. Since the echo runs after the good touches, an unwanted answer to one of them would make the count wrong. I do not compare the reasons themselves, because the contract promises only a short reason, and fixing its wording here would make the test fail for harmless rephrasing.

The recorded entry leaves wParam out, since arrival, kind and position are what these cases are about. The final wait requires both the echo's answer and at least three recorded messages, so the test does not rely on how the console schedules a posted touch against a later call. Only the test support and the cases change, and the existing checks on answers and on the calling thread stay in force.

@@ -32,6 +32,15 @@
 std::atomic<int> g_wrongThread{0};
 std::atomic<int> g_destroyed{0};
 
+// A mouse message as the main window got it, its position unpacked.
+struct PenMessage {
+    uint32_t message;
+    uint32_t x;
+    uint32_t y;
+    bool operator==(const PenMessage&) const = default;
+};
+std::vector<PenMessage> g_pen;  // in order of arrival; used on the main thread only
+
 BOOL EchoDispatcher(void*, const char16_t* name, uint32_t argc, ScriptValue* argv, ScriptValue* result) {
     if (std::this_thread::get_id() != g_loopThread) ++g_wrongThread;
     if (std::u16string_view(name) != u"Echo" || argc != 1) return 0;
@@ -42,6 +51,10 @@
 win::LResult ChannelTestProc(win::WindowHandle window, uint32_t message, win::WParam wParam,
                              win::LParam lParam) {
     if (message == win::WM_DESTROY) ++g_destroyed;
+    if (message == win::WM_LBUTTONDOWN || message == win::WM_MOUSEMOVE || message == win::WM_LBUTTONUP) {
+        const auto position = static_cast<uint32_t>(lParam);  // x | y << 16
+        g_pen.push_back({message, position & 0xFFFF, position >> 16});
+    }
     return win::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -70,6 +83,7 @@
         g_loopThread = std::this_thread::get_id();
         g_wrongThread = 0;
         g_destroyed = 0;
+        g_pen.clear();
         m_folder = m_temp.emplace("console").Path();
         std::ofstream(m_folder + "/sample.dui") << "# empty layout\n";
         win::RegisterClass(u"Channel test", ChannelTestProc);
@@ -144,7 +158,9 @@
     LineReader reader(out[0]);
 
     Write(in[1], "call Echo 42\ncall Echo \"two words\"\r\n\ncall Missing\nnonsense\ntouch down 5 6\n");
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(reader, "error unknown command 'nonsense'"); }));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return HasLine(reader, "error unknown command 'nonsense'") && !g_pen.empty(); }));
+    EXPECT_EQ(g_pen, (std::vector<PenMessage>{{win::WM_LBUTTONDOWN, 5, 6}}));
     EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"ok 42", "ok \"two words\"", "unknown",
                                                         "error unknown command 'nonsense'"}));
     EXPECT_EQ(g_wrongThread, 0);
@@ -183,6 +199,32 @@
     ASSERT_TRUE(PumpUntil([&] { return g_destroyed == 1; }));
 }
 
+TEST_F(UIEngineConsoleChannelTest, TouchesArriveAtTheLimitsAndMalformedOnesAreRefused) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    m_fds = {in[0], in[1], out[0], out[1]};
+    ConsoleOptions options;
+    options.mode = ConsoleOptions::Mode::Stdio;
+    options.inputFd = in[0];
+    options.outputFd = out[1];
+    ASSERT_TRUE(Start(options));
+    LineReader reader(out[0]);
+
+    // The malformed lines come first: a message from one of them would lead the list below.
+    Write(in[1],
+          "touch down 65536 0\ntouch down 0 65536\ntouch down -1 0\ntouch press 1 2\ntouch up 5\n"
+          "touch down 0 0\ntouch move 65535 0\ntouch up 65535 65535\ncall Echo 1\n");
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(reader, "ok 1") && g_pen.size() >= 3; }));
+    const std::vector<std::string>& lines = reader.Lines();
+    ASSERT_EQ(lines.size(), 6u);  // a good touch has no answer
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].rfind("error ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[5], "ok 1");
+    EXPECT_EQ(g_pen, (std::vector<PenMessage>{{win::WM_LBUTTONDOWN, 0, 0},
+                                              {win::WM_MOUSEMOVE, 65535, 0},
+                                              {win::WM_LBUTTONUP, 65535, 65535}}));
+}
+
 TEST_F(UIEngineConsoleChannelTest, UninitializeStopsAReaderThatWaitsForInput) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
